The text a property editor shows for rectangles, sizes and colours should always use plain decimal numbers. Today a coordinate of 1234567 reads "1.23457e+06", a channel of 0.00005 reads "5e-05", and a global locale with a decimal comma turns 0.5 into "0,5", which blurs into the comma-separated list. Finite values should read without an exponent and look the same under any global locale. Ordinary values should keep their six significant digits.

JoinValues writes each value straight into a std::wostringstream with default settings. For floats that means general notation with six significant digits, so the stream switches to an exponent once the rounded value reaches a million or drops below 0.0001. A rectangle whose last two values are 1234567 and 50 shows "1.23457e+06, 50", which is hard to read and also loses the last digit of a coordinate that a float holds exactly. The stream also takes the global locale, as the comment there admits. With a decimal comma, the values 0.5 and 1 come out as "0,5, 1", and digit grouping can put further commas inside a single number.

Switching the whole stream to std::fixed is not enough. With the default precision it would turn 10 into "10.000000", and the tests expect texts such as "10.5, 0, 9.5, 5" and "40, 100". So I keep general notation wherever it needs no exponent and choose fixed notation only outside that range. This decision belongs to each value, so I put it in a helper, PlainText, that formats one number in its own stream. JoinValues then only places the separators, and no precision or flag carries over from one value to the next.

For large values the limit is 999999.5, because from there six-digit rounding gives a million and general notation turns to an exponent. Fixed notation with no decimals then gives "1234567" for 1234567. For non-zero values below 0.0001, the number of decimals follows from std::log10, so that six significant digits remain, and trailing zeros are dropped. The channel 0.00005 has a floored logarithm of -5, which gives ten decimals: "0.0000500000", trimmed to "0.00005". The trimming cannot eat into the integer part, since such a value always has a non-zero digit after the point.

Zero fails the magnitude > 0.0 test, so it never reaches the logarithm and still reads "0". A NaN fails every comparison and goes through general notation. An infinity takes the large branch, where fixed notation still writes it as a word. Integer values, such as the bytes of a colour word, ignore the floating-point flags, so the same template serves them. Very small floats become long strings of zeros, which I accept as the price of having no exponent. The classic locale is imbued on the stream that formats the number; the joining stream then receives only finished strings, which its own locale does not alter.

A test should pin 1234567 and 0.00005 in their new form, along with 999999 and 0.0001, which read the same before and after. It should also set a global locale with a custom std::numpunct<wchar_t> that uses a decimal comma and grouping, check that 0.5 still reads "0.5" and 1234567 has no separators, and restore the previous locale afterwards. The existing expectations for ordinary rectangles and sizes should hold unchanged.

@@ -7,7 +7,10 @@
  */
 #include "Common/GUI/Resources/ResourceFieldDescriptors.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -18,16 +21,38 @@
 using common::FieldDescriptor;
 using Items = common::EnumFieldDescriptor::Items;
 
-// Values joined by ", ", each as the stream writes it: floats in general notation with six
-// significant digits (10, 0.5, 10.5).
+// One number in plain decimal form, the same under any global locale: floats with six significant
+// digits (10, 0.5, 10.5), or with all their whole digits from a million up (1234567).
+template <class T>
+std::wstring PlainText(T value) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    // General notation would write an exponent for values that round to a million or more, and for
+    // those below 0.0001; these two ranges take fixed notation instead.
+    const double magnitude = std::fabs(static_cast<double>(value));
+    const bool tiny = magnitude > 0.0 && magnitude < 0.0001;
+    if (tiny) {
+        // 0.00005 has its first digit in the fifth decimal, so ten decimals hold six digits.
+        const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+        text << std::fixed << std::setprecision(5 - exponent);
+    } else if (magnitude >= 999999.5) {
+        text << std::fixed << std::setprecision(0);
+    }
+    text << value;
+    std::wstring digits = text.str();
+    // Fixed notation pads with zeros: 0.0000500000 becomes 0.00005.
+    if (tiny)
+        digits.erase(digits.find_last_not_of(L'0') + 1);
+    return digits;
+}
+
+// Values joined by ", ", each as PlainText writes it.
 template <class T>
 std::wstring JoinValues(std::initializer_list<T> values) {
-    // The stream starts with the global locale, which can alter the decimal point and digit
-    // grouping.
     std::wostringstream text;
     const wchar_t* separator = L"";
     for (const T& value : values) {
-        text << separator << value;
+        text << separator << PlainText(value);
         // Set after the first value, so no separator leads the text and an empty list gives an
         // empty string.
         separator = L", ";
